The tests for the any-stride pooling plan can only describe square windows: one kernel size, one pad and one stride serve both the rows and the columns. A plan that mixed up the two axes of the window would therefore pass them. Let a test geometry give kernel, pad and stride for each axis. Add wide and tall windows to the plan, step and coverage tests, and pin how each axis's stride is split into the engine stride and the extraction step. The existing square cases and their expected values must stay as they are.

The `Geometry` record in this test holds the extents of a pooling separately for rows and columns, but it holds the window as three numbers: `k`, `pad` and `stride`. `plan_of` hands each of them to `conv_window_of` for both axes. The plan under test keeps `d_h` and `e_h` apart from `d_w` and `e_w`, and the worker takes separate kernel, stride and pad arguments for the two axes. So the tests exercise only the diagonal of what the planner accepts.

The consequence is concrete. If the planner computed the row extraction step from `stride_w`, or took the top pad from the left pad, no case could tell, because the two values are equal in every window that `plan_of` can build. An input with different `ih` and `iw`, such as the 40 x 37 planes in the first case, does not help, since that varies the extents and not the window.

I therefore want `Geometry` to carry `kh`, `kw`, `pad_h`, `pad_w`, `stride_h` and `stride_w`. The smaller alternative is to keep the square record and add a second one for rectangular windows, but then the case tables would need two builders, or the tests would have to be duplicated. With one record the old cases simply state both values, and the new cases sit in the same tables. I keep one pad per axis, used on both of its sides, because that is what the present cases use and it is enough to tell the axes apart.

Every existing initializer has to change along with the record, and this is the part to do carefully. These are aggregates of plain ints, so an initializer left in the old nine-value form would still compile, with its pad read as `kw` and the last fields zero. `kBatchCut` goes from ending in 16, 0, 16 to ending in 16, 16, 0, 0, 16, 16, and the inline geometries in the tables follow the same pattern. Their expected values stay untouched, which shows that the conversion is faithful.

For the new block cases I choose a pair of geometries that are transposes of each other. The wide one has 96 x 394 planes, a 4 x 16 kernel, pads 0 and 3, and strides 9 and 32, which gives 11 x 13 outputs. The tall one swaps every pair. An input plane has 37824 elements, already a multiple of 32, and the 143 output elements round up to 160. One plane therefore takes 4 * (37824 + 160) = 151936 bytes, so three planes fit into the 524288 bytes of a lane and four do not. Five batch items are then cut into blocks of three and two, just as in `kBatchCut`.

The wide case shows what the axis split buys. Stride 9 is within the engine's range, so `e_h` is 1 and the first block has 11 intermediate rows. Stride 32 splits into 8 and 4, so a plan that used the column step for the rows would give (11 - 1) * 4 + 1 = 41 rows instead. The expected `pt` is 0, while the column pad is 3, so mixed-up pads show as well. The present record cannot express this input at all; the closest it gets is a square window, where both mistakes are invisible.

The tall case checks the opposite direction. Its 13 output rows at `e_h` 4 need 49 intermediate rows, whereas the column step of 1 would give 13. Its last window ends at 12 * 32 + 16 - 3 = 397, which is three rows past the 394 input rows, so `pb` is 3. I pick this extent on purpose: the declared pad and the pad the windows really need are the same number, so the expectation does not lean on how the planner treats a declared pad that no window reaches.

The split itself deserves a table of its own. The header states the rule: the engine stride is the largest of 15 down to 2 that divides the stride, else 1, and the extraction step is the quotient. The cases pair a stride the engine takes directly with one it does not, in both orders, and they include primes above 15. Strides 17 and 32 must give 1 and 17 for the rows but 8 and 4 for the columns, while 45 and 40 give 15 and 3, and 10 and 4.

Each geometry in that table is derived from its strides so that exactly two windows of 3 x 2 fit along each axis. That keeps the plane small and the plan non-empty for every stride. It also makes one more check cheap: with two output rows, the step has `e_h` + 1 intermediate rows. For stride 17 that is 18 rows, so the test ties the plan's split to what the step actually uses. I read the split from the plan rather than calling `pool_stride_split`, because applying the rule to the right axis is the thing that can go wrong here.

The coverage test needs the row members in its two window checks: the resident span is compared using `stride_h` and `kh`, and the first resident row using `stride_h` and `pad_h`. For the square geometries these are the same numbers as before. The scoped trace should also name the input width, otherwise the output of a failing wide case says less than it should about which shape it was.

For planes that do not fit a lane I add another transposed pair, 200 x 800 and 800 x 200, each 640000 bytes of float32 input. I put these only into the coverage test and do not pin `row_step` for them. The exact number of output rows per step comes from the planner's own sizing, which I would have to recheck before writing a number down. The invariants are what matter here: each output row belongs to one step, and each step fits the lane.

Three more invariants fit into the same loop. The intermediate rows of a step must equal (`out_rows` - 1) * `e_h` + 1, which agrees with the 23, 37 and 13 rows in the existing step table. An input plane must hold at least `rows` * `iw` elements, and an output plane at least `out_rows` * `ow`. I use lower bounds for the planes because the plan aligns them, and the exact aligned sizes are already pinned by the step table.

One limit stays as it is. The case for an intermediate too large for the engine covers only the height, and I do not mirror it, since the engine's bound on the width probably matches but should be confirmed first. Everything else remains table-driven, so a future window shape costs one line in each table that it belongs in.

@@ -1,7 +1,8 @@
 // The any-stride pooling worker's plan and steps by tables: how it cuts the
 // work (blocks of batch items or planes, steps of output rows), the first,
-// last, cut and empty steps, and that the steps of a plan cover the output
-// once.
+// last, cut and empty steps, how the stride of each axis is split, and that
+// the steps of a plan cover the output once; for square windows and for ones
+// whose kernel, pad and stride differ between the axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,23 +12,33 @@
 
 namespace {
 
+// One pad per axis, the same on both of its sides.
 struct Geometry {
-  int n, c, ih, iw, oh, ow, k, pad, stride;
+  int n, c, ih, iw, oh, ow;
+  int kh, kw, pad_h, pad_w, stride_h, stride_w;
 };
 
 pool_wide_plan_t plan_of(const Geometry &g) {
-  const conv_window_t w = conv_window_of(g.k, g.k, 1, 1, g.pad, g.pad, g.pad, g.pad, g.stride, g.stride);
+  const conv_window_t w =
+      conv_window_of(g.kh, g.kw, 1, 1, g.pad_h, g.pad_h, g.pad_w, g.pad_w, g.stride_h, g.stride_w);
   pool_wide_plan_t p;
   pool_wide_plan_of(&p, g.n, g.c, g.ih, g.iw, g.oh, g.ow, &w);
   return p;
 }
 
 // 200 x 200 planes pooled 16 x 16 by 16: three planes fit a lane.
-const Geometry kBatchCut = {5, 64, 200, 200, 12, 12, 16, 0, 16};
-const Geometry kPlaneCut = {1, 201, 200, 200, 12, 12, 16, 0, 16};
+const Geometry kBatchCut = {5, 64, 200, 200, 12, 12, 16, 16, 0, 0, 16, 16};
+const Geometry kPlaneCut = {1, 201, 200, 200, 12, 12, 16, 16, 0, 0, 16, 16};
 // 400 x 400 planes do not fit a lane: 19 output rows a step; the last step's
 // windows reach 14 rows past the input.
-const Geometry kRowCut = {2, 70, 400, 400, 26, 26, 16, 2, 16};
+const Geometry kRowCut = {2, 70, 400, 400, 26, 26, 16, 16, 2, 2, 16, 16};
+// Rectangular windows, each geometry beside its transpose. Three planes of
+// 96 x 394 fit a lane; strides 9 and 32 split into 9 x 1 and 8 x 4.
+const Geometry kWideBatchCut = {5, 64, 96, 394, 11, 13, 4, 16, 0, 3, 9, 32};
+const Geometry kTallBatchCut = {5, 64, 394, 96, 13, 11, 16, 4, 3, 0, 32, 9};
+// Planes of 200 x 800 do not fit a lane.
+const Geometry kWideRowCut = {1, 3, 200, 800, 12, 40, 16, 12, 0, 2, 16, 20};
+const Geometry kTallRowCut = {1, 3, 800, 200, 40, 12, 12, 16, 2, 0, 20, 16};
 
 TEST(PoolWidePlan, CutsAndPieces) {
   struct Case {
@@ -36,13 +47,15 @@
     int cut, batch_pieces, chan_pieces, row_pieces, row_step;
   };
   const Case cases[] = {
-      {"everything in one block", {2, 3, 40, 37, 3, 3, 3, 1, 16}, POOL_WIDE_CUT_BLOCKS, 1, 1, 1, 3},
+      {"everything in one block", {2, 3, 40, 37, 3, 3, 3, 3, 1, 1, 16, 16}, POOL_WIDE_CUT_BLOCKS, 1, 1, 1, 3},
       {"batch items in blocks", kBatchCut, POOL_WIDE_CUT_BLOCKS, 2, 1, 1, 12},
       {"planes in blocks", kPlaneCut, POOL_WIDE_CUT_BLOCKS, 1, 2, 1, 12},
       {"steps of output rows", kRowCut, POOL_WIDE_CUT_ROWS, 2, 2, 2, 19},
-      {"no batch items: no steps", {0, 3, 40, 37, 3, 3, 3, 1, 16}, POOL_WIDE_CUT_BLOCKS, 0, 0, 0, 0},
-      {"intermediate too tall for the engine: no steps", {1, 1, 8000, 4, 4096, 1, 1, 0, 2}, POOL_WIDE_CUT_BLOCKS, 0,
-       0, 0, 0},
+      {"wide windows: batch items in blocks", kWideBatchCut, POOL_WIDE_CUT_BLOCKS, 2, 1, 1, 11},
+      {"tall windows: batch items in blocks", kTallBatchCut, POOL_WIDE_CUT_BLOCKS, 2, 1, 1, 13},
+      {"no batch items: no steps", {0, 3, 40, 37, 3, 3, 3, 3, 1, 1, 16, 16}, POOL_WIDE_CUT_BLOCKS, 0, 0, 0, 0},
+      {"intermediate too tall for the engine: no steps", {1, 1, 8000, 4, 4096, 1, 1, 1, 0, 0, 2, 2},
+       POOL_WIDE_CUT_BLOCKS, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +67,32 @@
     if (c.row_pieces) {
       EXPECT_EQ(p.row_step, c.row_step);
     }
+  }
+}
+
+// The engine stride and the extraction step of each axis come from the stride
+// of that axis alone.
+TEST(PoolWidePlan, StrideSplitPerAxis) {
+  struct Case {
+    const char *what;
+    int stride_h, stride_w;
+    int d_h, e_h, d_w, e_w;
+  };
+  const Case cases[] = {
+      {"both strides the engine's own", 3, 15, 3, 1, 15, 1},
+      {"only the row stride split", 16, 7, 8, 2, 7, 1},
+      {"only the column stride split", 7, 16, 7, 1, 8, 2},
+      {"both strides split", 45, 40, 15, 3, 10, 4},
+      {"prime row stride", 17, 32, 1, 17, 8, 4},
+      {"prime column stride", 26, 19, 13, 2, 1, 19},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two 3 x 2 windows fit along each axis.
+    const Geometry g = {1, 3, c.stride_h + 3, c.stride_w + 2, 2, 2, 3, 2, 0, 0, c.stride_h, c.stride_w};
+    const pool_wide_plan_t p = plan_of(g);
+    EXPECT_EQ(std::vector<int>({p.d_h, p.e_h, p.d_w, p.e_w}), std::vector<int>({c.d_h, c.e_h, c.d_w, c.e_w}));
+    EXPECT_EQ(pool_wide_step_of(&p, 0, 0, 0).mid_rows, c.e_h + 1);
   }
 }
 
@@ -78,6 +117,14 @@
        {0, 1, 0, 64, 19, 7, 302, 98, 0, 14, 13, 1, 98 * 400, 192, 98 * 400 * 4, 0, 1}},
       {"last planes of the second batch item", kRowCut, 1, 1, 1,
        {1, 1, 64, 6, 19, 7, 302, 98, 0, 14, 13, 1, 98 * 400, 192, 98 * 400 * 4, 0, 1}},
+      {"wide windows: first block", kWideBatchCut, 0, 0, 0,
+       {0, 3, 0, 64, 0, 11, 0, 96, 0, 0, 11, 1, 37824, 160, 3 * 4 * 37824, 1, 1}},
+      {"wide windows: last block", kWideBatchCut, 1, 0, 0,
+       {3, 2, 0, 64, 0, 11, 0, 96, 0, 0, 11, 1, 37824, 160, 2 * 4 * 37824, 1, 1}},
+      {"tall windows: first block", kTallBatchCut, 0, 0, 0,
+       {0, 3, 0, 64, 0, 13, 0, 394, 3, 3, 49, 1, 37824, 160, 3 * 4 * 37824, 1, 1}},
+      {"tall windows: last block", kTallBatchCut, 1, 0, 0,
+       {3, 2, 0, 64, 0, 13, 0, 394, 3, 3, 49, 1, 37824, 160, 2 * 4 * 37824, 1, 1}},
       {"batch piece out of range: empty", kBatchCut, 2, 0, 0, {}},
       {"row piece out of range: empty", kRowCut, 0, 0, 2, {}},
       {"negative piece: empty", kPlaneCut, 0, -1, 0, {}},
@@ -100,10 +147,14 @@
 // step's intermediate and output fit the lane, and every step's windows read
 // only resident rows.
 TEST(PoolWidePlan, StepsCoverTheOutputOnce) {
-  const Geometry geometries[] = {kBatchCut, kPlaneCut, kRowCut, {3, 130, 60, 60, 3, 3, 16, 0, 16},
-                                 {1, 3, 400, 400, 25, 25, 16, 2, 16}, {2, 3, 11, 10, 4, 4, 3, 1, 3}};
+  const Geometry geometries[] = {kBatchCut, kPlaneCut, kRowCut,
+                                 kWideBatchCut, kTallBatchCut, kWideRowCut, kTallRowCut,
+                                 {3, 130, 60, 60, 3, 3, 16, 16, 0, 0, 16, 16},
+                                 {1, 3, 400, 400, 25, 25, 16, 16, 2, 2, 16, 16},
+                                 {2, 3, 11, 10, 4, 4, 3, 3, 1, 1, 3, 3}};
   for (const Geometry &g : geometries) {
-    SCOPED_TRACE(std::to_string(g.n) + "x" + std::to_string(g.c) + "x" + std::to_string(g.ih));
+    SCOPED_TRACE(std::to_string(g.n) + "x" + std::to_string(g.c) + "x" + std::to_string(g.ih) + "x" +
+                 std::to_string(g.iw));
     const pool_wide_plan_t p = plan_of(g);
     std::vector<int> seen(size_t(g.n * g.c * g.oh), 0);
     for (int i = 0; i < p.batch_pieces; i++)
@@ -120,8 +171,13 @@
           EXPECT_EQ(s.first, s.oh0 == 0);
           EXPECT_EQ(s.last, s.oh0 + s.out_rows == g.oh);
           // The step's windows lie within its resident rows and pads.
-          EXPECT_GE(s.pt + s.rows + s.pb, (s.out_rows - 1) * g.stride + g.k);
-          EXPECT_EQ(s.row0 - s.pt, s.oh0 * g.stride - g.pad);
+          EXPECT_GE(s.pt + s.rows + s.pb, (s.out_rows - 1) * g.stride_h + g.kh);
+          EXPECT_EQ(s.row0 - s.pt, s.oh0 * g.stride_h - g.pad_h);
+          // Every e_h-th intermediate row is an output row, the last one too;
+          // the planes hold the step's rows at their full width.
+          EXPECT_EQ(s.mid_rows, (s.out_rows - 1) * p.e_h + 1);
+          EXPECT_GE(s.in_plane, s.rows * g.iw);
+          EXPECT_GE(s.out_plane, s.out_rows * g.ow);
           EXPECT_LE(s.row0 + s.rows, g.ih);
         }
     for (size_t x = 0; x < seen.size(); x++) ASSERT_EQ(seen[x], 1) << "output row " << x;
